The stock sync window test checks a user of level 3 who is turned away, but only looks at the sales price afterwards, so a refused run that still rewrites the description would go unnoticed. It also has no case for level 4, the lowest level meant to be allowed. Cover both, so that a misplaced rights limit or a partial write fails the test.

The refused part of the test sets SalesPrice of KET200 to 1.00, presses the button as a user of level 3, and then checks the refusal text, the empty progress list and that SalesPrice still reads 1.00. Its comment promises that the user is turned away before anything is read or written, yet SalesPrice is the only stored value it looks at. The statement before the press leaves Description alone, so that column holds whatever it held before and cannot show whether the refused run wrote to it.

I put both columns out of line before the refused press and expect both to be untouched afterwards. Suppose the sync wrote descriptions before looking at the rights. With the present lines, SalesPrice is still 1.00 and the test passes. With the new lines, Description no longer reads Stale and the test fails. A correct refusal leaves 1.00 and Stale, so both checks hold.

The other gap is the limit itself. A refusal at level 3 looks the same whether the limit is 4 or 5, and the successful press earlier in the test probably uses a higher level than 4. I add a case that opens the lists window with rights 4 and expects the finished message, a SalesPrice of 114.00 and a Description other than Stale. If the limit slipped to 5, level 3 would still be refused and today's checks would pass, whereas the new case would get the refusal text and a SalesPrice of 1.00. I take 4 as the lowest allowed level; the comparison inside SyncStockFromLedger still has to be checked against that.

I make level 4 a test of its own instead of a further press in the existing one. It then starts from its own fixture, and its result does not depend on an earlier sync having already brought the stock file in line. I leave the exact progress count out of it, because this case is about who may run the sync. It does check that the lists window is active again once the finished message has been answered.

@@ -90,12 +90,28 @@
 
     // A till user of level 3 is turned away before anything is read or written.
     menu.reset();
-    run(QStringLiteral("UPDATE stock_db SET SalesPrice = 1.00 WHERE LMStockNo = 'KET200'"));
+    run(QStringLiteral("UPDATE stock_db SET SalesPrice = 1.00, Description = 'Stale' WHERE LMStockNo = 'KET200'"));
     answers.clear();
     TListsMenu &again = openLists(3);
     EXPECT_EQ(press(again.button(kStockFromLedmoor)), QStringList());
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("You don't have permision to go in here!")});
     EXPECT_EQ(stockText(QStringLiteral("KET200"), QStringLiteral("SalesPrice")), QStringLiteral("1.00"));
+    EXPECT_EQ(stockText(QStringLiteral("KET200"), QStringLiteral("Description")), QStringLiteral("Stale"));
+}
+
+// Level 4 is the lowest that may run the sync: the press goes through.
+TEST_F(LedgerRunsWindowsTest, StockSyncRunsForTheLowestLevelAllowed)
+{
+    run(QStringLiteral("UPDATE stock_db SET SalesPrice = 1.00, Description = 'Stale' WHERE LMStockNo = 'KET200'"));
+
+    TListsMenu &lists = openLists(4);
+    QPushButton *button = lists.button(kStockFromLedmoor);
+    ASSERT_TRUE(button->isEnabled());
+    press(button);
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Finished with Sync")});
+    EXPECT_EQ(stockText(QStringLiteral("KET200"), QStringLiteral("SalesPrice")), QStringLiteral("114.00"));
+    EXPECT_NE(stockText(QStringLiteral("KET200"), QStringLiteral("Description")), QStringLiteral("Stale"));
+    EXPECT_EQ(QApplication::activeWindow(), &lists);
 }
 
 TEST_F(LedgerRunsWindowsTest, PurchaseInvoicesFromLedmoorAsksForThePeriodThenImportsItOnce)
